The interpreter tests do not pin down where a script ends. The shared run-to-end check passes whenever the cursor stands on a zero byte, even if it has already gone past the script's own terminator, and the case of a comment without a line end has the same weakness. The tests should fail as soon as the cursor passes the script's terminating zero. Comments, unclosed blocks, missing arguments and idle steps at the end should also be tested with leftover text behind that zero, so that an overrun cannot pass as a normal stop.

`run_to_end` is meant to prove that a script runs to its end, but it only looks at the byte under the cursor. The loop steps while `script_buffer[script_cursor]` is nonzero, and the assertion then requires that same byte to be zero. Neither line asks which zero it is. A cursor that jumps over the terminator and lands on a later zero byte satisfies both, and the message about the script not reaching its end never appears.

This matters because overrunning the terminator is exactly the mistake that a skip or a comment reader can make. The token readers promise that a zero byte ends the text just as the end of the buffer does, and `script_buffer` is far larger than these short scripts, so there is a lot of room behind the terminator. Whatever stands there, probably zeros or the rest of an earlier script, decides whether an overrun is noticed. A test should not depend on that.

The script "/ no closing brace" shows the gap. It is 18 bytes long, so its terminator is at position 18. Suppose a faulty skip leaves the cursor at 19, and the byte at 19 is also zero. The present loop stops there and the assertion passes. If I compare the cursor with the position of the first zero, the same run compares 19 with 18 and fails. With a correct skip the cursor is 18 under both checks, so a working engine sees no difference.

I take the end from the buffer itself with `std::strlen`, before the first step. Passing an expected length into `run_to_end` would also work, but every caller would have to count bytes, and scripts with Japanese text are converted to CP932, so their UTF-8 length is not the right number. The first zero in the loaded buffer is correct for any of these texts. The loop condition becomes `script_cursor < end`, which also stops an overrunning cursor at once, so it does not go on to execute whatever it finds.

An exact position catches an overrun that the engine makes, but the bytes behind the terminator should also tempt it to make one. I therefore want a fixture helper that loads a script and then places leftover text directly behind its zero. That text begins with two numbers and a carriage return, followed by a separator, a closing brace and a complete `#FLAG_COPY 6 1`. A comment reader, an argument reader, a block skip or the interpreter itself finds something to consume there if it ignores the terminator.

Three tests gain from it. The comment "## no line end" has to stop at 14, where it now only has to stop on some zero. The missing-brace scripts must still show their box, although a separator and a brace stand just behind the terminator; a skip that reached them could take them for its own and show no box. The test of the terminating zero now uses only an empty script, so I keep that part and add a script that ends in the middle of a command.

That added script is "#FLAG_COPY 7", 12 bytes long, with flag 7 set to 5 beforehand. The second argument is missing, and a reader at the end of the text yields 0 without moving, so flag 7 becomes 0 and the cursor is at 12. A reader that passed the zero would take the 6 from the leftover text and store that instead. Five further steps must leave the cursor at 12 and flag 6 at 0, which shows that the command in the leftover text never runs.

Nothing in the engine has to change, because these expectations follow from what the token readers already promise. The leftover bytes may stay in the buffer after a test, but they sit behind a terminator, and each later script is loaded with its own. The copy includes its own closing zero, so even a faulty run through the leftover text meets an end there. The existing checks stay as they are, apart from the one in `run_to_end`, which becomes stricter. The only new dependency is `<cstring>`, for `std::strlen` and `std::memcpy`.

@@ -1,6 +1,7 @@
 // The interpreter step, the readers and the skips.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,26 @@
  protected:
   void SetUp() override { reset_engine_for_test(); }
 
+  // The position of the loaded script's terminating zero, the first in the
+  // buffer.
+  static size_t script_end() { return std::strlen(reinterpret_cast<const char*>(script_buffer)); }
+
+  // Loads a script with leftover text right behind its terminating zero:
+  // whatever passes the zero finds arguments, a line end, a separator, a
+  // brace and a command there.
+  static void set_script_before_leftovers(const std::string& utf8) {
+    set_script_text(utf8);
+    const std::string leftovers = " 6 1\r\n/\r\n}\r\n#FLAG_COPY 6 1\r\n";
+    std::memcpy(script_buffer + script_end() + 1, leftovers.c_str(), leftovers.size() + 1);
+  }
+
   // Steps until the cursor reaches the terminating zero (or a step limit).
+  // A cursor behind that zero has left the script, even if it stands on
+  // another zero.
   void run_to_end(int limit = 10000) {
-    for (int i = 0; i < limit && script_buffer[script_cursor] != 0; ++i) interpreter_step();
-    ASSERT_EQ(script_buffer[script_cursor], 0) << "script did not reach its end";
+    const size_t end = script_end();
+    for (int i = 0; i < limit && script_cursor < end; ++i) interpreter_step();
+    ASSERT_EQ(script_cursor, end) << "script did not stop at its end";
   }
 };
 
@@ -104,9 +121,10 @@
   EXPECT_EQ(game_flags[1], 0);
   EXPECT_EQ(game_flags[2], 1);
   // A comment without a line end stops at the end of the script.
-  set_script_text("## no line end");
+  set_script_before_leftovers("## no line end");
   interpreter_step();
   EXPECT_EQ(script_buffer[script_cursor], 0);
+  EXPECT_EQ(script_cursor, 14u) << "not at the line end behind the zero";
 }
 
 TEST_F(Interpreter, LabelLinesAreSkippedOnlyAtTheStartOfALine) {
@@ -173,7 +191,8 @@
   const char* scripts[] = {"{ #FLAG_CHECK_EVEN 1 1\r\n#FLAG_COPY 2 1\r\n}", "/ no closing brace"};
   for (const char* s : scripts) {
     reset_engine_for_test();
-    set_script_text(s);
+    // The separator and the brace behind the zero belong to no block of it.
+    set_script_before_leftovers(s);
     const int before = headless_message_box_count();
     run_to_end();
     EXPECT_EQ(headless_message_box_count(), before + 1) << s;
@@ -186,6 +205,17 @@
   set_script_text("");
   for (int i = 0; i < 5; ++i) interpreter_step();
   EXPECT_EQ(script_cursor, 0u);
+  EXPECT_EQ(script_running, 1);
+
+  // A script that ends before its command's last argument: the argument is
+  // 0, and nothing behind the zero is read or run.
+  game_flags[7] = 5;
+  set_script_before_leftovers("#FLAG_COPY 7");
+  run_to_end();
+  for (int i = 0; i < 5; ++i) interpreter_step();
+  EXPECT_EQ(script_cursor, 12u);
+  EXPECT_EQ(game_flags[7], 0);
+  EXPECT_EQ(game_flags[6], 0);
   EXPECT_EQ(script_running, 1);
 }
 
